A waited run that outlives its time limit is killed on the spot. The child gets no chance to remove its temporary files, release locks or write out what it still holds, so a timeout can leave debris behind and lose the output that would explain the delay.

A child that runs over its limit should first be asked to end and get two seconds to do so, with its output still collected when capture is on. If it is still running after that, it should be killed as today. The run must still be reported as timed out, however the child reacts. Callers should expect a timed-out run to return up to two seconds later than now.

Today Run has one answer to a child that is still running when its time is used up. Once left drops to zero or below, it calls process.kill(), waits up to 5000 ms for the end, drains the pipes and returns peTimedOut. On Unix, kill() is SIGKILL, which a program cannot catch, so none of its own shutdown code runs.

That costs something in two ways. A tool that works through temporary files or lock files leaves them where they are, and the next run may trip over them. A tool that buffers its standard output loses whatever it has not yet written, and after a timeout that is often the interesting part. The drain after the kill only recovers bytes that already reached the pipe.

QProcess already has the milder step. terminate() sends SIGTERM on Unix, which a program can handle, and which ends a program that has no handler for it. So the sequence I want is terminate(), a bounded wait, and then the existing kill() for a child that is still there. The bounded wait is the part that needs care, because output must be taken in during that time as well.

The present loop already does such a wait: it computes what is left, waits in slices of at most 50 ms and drains after each slice. It is tied to Options.TimeoutMs and to a lambda inside Run, though. I could add a flag and a movable deadline to that loop, but then one loop would carry two phases, and a reader would have to work out which phase a given left belongs to. A single waitForFinished(2000) would be shorter, but QProcess would then hold all output of those two seconds in its own buffer before MaxOutput is applied. I prefer to turn the loop into a function, WaitForEnd, which takes its limit as a parameter and answers whether the child ended.

Run then calls WaitForEnd with Options.TimeoutMs, and Stop calls it with the grace period. The drain lambda becomes a function too, because WaitForEnd and Stop both need it. It keeps its early return when CaptureOutput is false, and it still passes Options.MaxOutput to Append together with the same two result strings. Output from the grace period therefore goes through the same cap as output from the run itself.

Take TimeoutMs 3000 with capture on, and a child that reacts to SIGTERM by writing "partial" and exiting with code 3 about 200 ms later. Under the present lines it is killed at about 3000 ms and "partial" is never written. Under the new lines it gets SIGTERM at about 3000 ms, WaitForEnd inside Stop sees it end at about 3200 ms, and Output contains "partial". In both cases Error is peTimedOut and ExitCode is still -1, its default in TProcessRunResult.

Now take the same limit and a child that ignores SIGTERM. Today it is killed at about 3000 ms. With the change, the grace period runs out at about 5000 ms, then kill() follows with the same wait of up to 5000 ms and the same final drain. The longest the call can last past its limit thus grows from roughly 5 seconds to roughly 7. A child without a SIGTERM handler normally ends at once, so for such programs the difference should hardly be noticeable.

Two seconds is a judgement. It is enough for a program to delete a few files and flush its buffers, and short enough for a caller that is already waiting on a failed run. TProcessRunOptions has no field for it, and I see no need for one yet, so it becomes a named constant next to the 5000 ms and 50 ms values, which are bare numbers today. A comment above Run states the extra time, since that is the one thing a caller can notice even when the child does not cooperate.

A child that ends during the grace period could even exit with code 0. I do not want that to look like success, because the run did outlive its limit and its work may be half done. Stop therefore returns nothing, and Run sets peTimedOut after it in either case and returns before the code that looks at exitStatus() and exitCode(). That also prevents a child ended by SIGTERM from being reported as peCrashed.

There is a narrow race in which the child ends by itself just as the limit is reached. The present loop already reports peTimedOut if it finds left at or below zero before it notices the end, and the new code keeps that order. In that case terminate() does no harm, and the next wait notices the end. With TimeoutMs 0, WaitForEnd answers false on its first pass if the child is still running, just as the loop goes straight to the kill today, except that the request and the grace period now come first.

For a run that finishes in time, little should change. The state check, the slices, the drain after each slice and the last drain after the loop all keep their order, and the crash check follows as before. The clock now starts inside WaitForEnd, which Run calls after closeWriteChannel(), so start-up time is still not charged to the limit. The comment beside peTimedOut in the header says that the run was killed, which becomes slightly narrow, but the value still means that the run outlived its time and was ended by us.

A test should use small shell scripts. One traps TERM, prints a line and exits 0: the result must be peTimedOut with ExitCode -1 and the line in Output. One ignores TERM in a busy loop: the result must be peTimedOut and the call must still return, with a generous upper bound on the time. A third prints more than a small MaxOutput from its trap, to pin down that the cap also holds during the grace period. A script that ends within its limit should still give its own exit code.

@@ -1,4 +1,5 @@
 // The Qt side of the process runner: QProcess with an argument list, detached or waited for.
+// A waited run that outlives its time is first asked to end and killed only if it does not.
 #include "platform/qt/QtProcessRunner.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,13 @@
 namespace pendrel {
 
 namespace {
+
+// How long a child that has outlived its time may take to end by itself once asked to.
+constexpr int StopGraceMs = 2000;
+// How long we wait for the end of a child after killing it.
+constexpr int KillWaitMs = 5000;
+// The longest single wait between two looks at the child's output.
+constexpr int SliceMs = 50;
 
 // A start the system refused after our checks passed: a file without a known executable
 // format cannot be run; otherwise the system lacked the resources.
@@ -54,6 +62,48 @@
     To.append(Bytes.constData(), n);
 }
 
+// Moves what the child has written so far into Result, each stream capped at Options.MaxOutput.
+// Without capture there is nothing to take.
+void Drain(QProcess& Process, const TProcessRunOptions& Options, TProcessRunResult& Result)
+{
+    if (!Options.CaptureOutput)
+        return;
+    Append(Result.Output, Process.readAllStandardOutput(), Options.MaxOutput);
+    Append(Result.ErrorOutput, Process.readAllStandardError(), Options.MaxOutput);
+}
+
+// Waits up to LimitMs for the child to end, taking in its output meanwhile; false when it is
+// still running after that. For example, with LimitMs 3000: at 2980 ms elapsed, left is 20 and
+// the next slice waits 20 ms. At 3010 ms, left is -10 and the answer is false.
+bool WaitForEnd(QProcess& Process, int LimitMs, const TProcessRunOptions& Options, TProcessRunResult& Result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Process.state() != QProcess::NotRunning) {
+        const qint64 left = LimitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Short slices so captured output is taken in as it comes, keeping the buffers small.
+        Process.waitForFinished(static_cast<int>(std::min<qint64>(left, SliceMs)));
+        Drain(Process, Options, Result);
+    }
+    // Catches output that arrived between the last slice and the end of the process.
+    Drain(Process, Options, Result);
+    return true;
+}
+
+// Ends a child that has outlived its time. The request comes first, so the child can clean up
+// and write out what it holds; a child that ignores it is killed after StopGraceMs.
+void Stop(QProcess& Process, const TProcessRunOptions& Options, TProcessRunResult& Result)
+{
+    Process.terminate();
+    if (WaitForEnd(Process, StopGraceMs, Options, Result))
+        return;
+    Process.kill();
+    Process.waitForFinished(KillWaitMs);
+    Drain(Process, Options, Result);
+}
+
 class TQtProcessRunner : public IProcessRunner {
 public:
     TProcessStartResult StartDetached(const TProcessCommand& Command) override
@@ -76,6 +126,7 @@
         return result;
     }
 
+    // A run that times out can last up to StopGraceMs + KillWaitMs beyond Options.TimeoutMs.
     TProcessRunResult Run(const TProcessCommand& Command, const TProcessRunOptions& Options) override
     {
         TProcessRunResult result;
@@ -100,33 +151,13 @@
         }
         // Closing the write channel gives the child end of input at once.
         process.closeWriteChannel();
-        QElapsedTimer clock;
-        clock.start();
-        const auto drain = [&] {
-            if (!Options.CaptureOutput)
-                return;
-            Append(result.Output, process.readAllStandardOutput(), Options.MaxOutput);
-            Append(result.ErrorOutput, process.readAllStandardError(), Options.MaxOutput);
-        };
-        while (process.state() != QProcess::NotRunning) {
-            // For example, with TimeoutMs 3000: at 2980 ms elapsed, left is 20 and the next slice
-            // waits 20 ms. At 3010 ms, left is -10 and the child is killed.
-            const qint64 left = Options.TimeoutMs - clock.elapsed();
-            if (left <= 0) {
-                // The killed child gets up to 5 s to finish. Its remaining output is still
-                // collected, and ExitCode stays at its default.
-                process.kill();
-                process.waitForFinished(5000);
-                drain();
-                result.Error = TProcessError::peTimedOut;
-                return result;
-            }
-            // Short slices so captured output is taken in as it comes, keeping the buffers small.
-            process.waitForFinished(static_cast<int>(std::min<qint64>(left, 50)));
-            drain();
+        if (!WaitForEnd(process, Options.TimeoutMs, Options, result)) {
+            // However the child ends now, the run is a timed-out one, and ExitCode stays at its
+            // default.
+            Stop(process, Options, result);
+            result.Error = TProcessError::peTimedOut;
+            return result;
         }
-        // Catches output that arrived between the last slice and the end of the process.
-        drain();
         // A crash is reported as peCrashed; ExitCode is then left unset.
         if (process.exitStatus() == QProcess::CrashExit) {
             result.Error = TProcessError::peCrashed;
